Several date helper tests check a limit on one side only. `isToday`, `isYesterday` and `isTomorrow` are asked only about dates they must accept. `daysBeforeDate` is checked below the full second day but never at it, and `nearestHour` is not tried at the half hour itself. The split between seconds and milliseconds is not tried above 1.4e11. A helper whose limit is slightly wrong can therefore pass. Please make the tests for chat times, millisecond stamps and calendar questions pin these limits on both sides, and keep every existing check. Program behaviour must not change.

The weakness is in what the checks can detect, not in the values they expect. In `CalendarQuestions`, `isToday` is asked about 23:59 on 15 December, `isYesterday` about 0:00 on the 14th and `isTomorrow` about 0:00 on the 16th, and all three answers must be true. A version of any of these functions that returns true for every date satisfies its line. The checks ask whether the right day is accepted, but not whether the neighbouring days are refused.

The day counts have a less obvious form of the same problem. The comment above them describes a pair: 47 hours give one full day, and the next line has the full 48 hours and gives 2. However, the first line calls `daysBeforeDate` and the second calls `distanceInDaysToDate`. These are two functions, so neither is checked on both sides of the step. The hour check just above compares moments 20 minutes apart and expects 0, which a function that always returns 0 would also satisfy.

One example shows the effect. Suppose `daysBeforeDate` counted a second day only after more than 48 hours. From 10:00 on the 13th to 9:00 on the 15th it would still return 1, so the present check passes. With the new checks, the same function is also asked about 10:00 on the 15th and must return 2, where the faulty version returns 1 and fails. A correct version gives 1 at 9:59 and 2 at 10:00.

The millisecond test has a similar hole at its threshold. It confirms that 1.4e11 is read as seconds and multiplied by 1000, and its comment concludes that the limit lies above that value. The header is more exact: a value above 1.4e11 counts as milliseconds. So 1.4e11 is itself the last value read as seconds, and I want the comment to say so and a check to prove it.

For the value above the limit I use 1.4e11 + 1000, not 1.4e11 + 1. The conversion probably passes through seconds as a double, and a stray millisecond could then be lost to rounding without the threshold being wrong. 140000001000 is a whole number of seconds, so the test depends on the unit decision alone. If the threshold were set at 1.5e11, this input would be read as seconds and give 140000001000000, while the test expects 140000001000. The present check at 1.4e11 passes in both situations.

In the 12-hour test, the day part changes at 7:00, 12:00 and 18:00, but only the first change has a case on each side, 6:59 and 7:00. If the afternoon pattern started at 11:00 by mistake, the 12:00 case would still print "T11 12:00" and the test would pass. I add 11:59, which must print "T10 11:59", and 17:59, which must print "T11 5:59". That covers all three changes from both directions.

Midnight also belongs in that table. The hour is 0, so it falls in the first part, while the pattern letter `h` prints it as 12, giving "T9 12:00". A mistake that picks the part from the printed hour would choose the wrong tag there. Yesterday gets its first and last minute, with "Y12 12:00" and "Y12 11:59", and 23:59 on the 13th must already have the older form "12-13 23:59".

The 24-hour test needs the same treatment at the day limits. It has 23:40 yesterday and 0:30 tomorrow, which are close to midnight but not at it. I set the clock to 23:59 on the 15th and ask about the first and last minute of today and of yesterday, the last minute of the 13th and the first minute of the 16th. With the clock at the last minute, no time of the 15th lies in the future, so the checks measure the day limit and nothing else.

The year end in that test covers 31 December as today and the 30th as yesterday. The more delicate case is the day after, when yesterday lies in another year. With the clock at 0:00 on 1 January 2027, 23:59 on 31 December must give "Y 23:59", and the same minute of the 30th must give "12-30 23:59". An implementation that compares day numbers within one year would fail here.

`nearestHour` returns the hour of the moment 30 minutes from now, so its answer changes exactly at the half hour. At present the test sets 10:31, which leads to 11:01 and the answer 11. A version that changed only from 10:31 onwards would pass. I add 10:29, which leads to 10:59 and must give 10, and 10:30, which leads to 11:00 and must give 11. I also add 23:29 and 23:30, because the second one must give 0 and not 24.

The year questions have one `isLastYear` check that expects true for the first minute of 2025. I add the last minute of 2025 and the nearest minutes outside it, which must be refused. I ask `isThisYear` about the same kind of limits, since its range begins where the other one ends. The weekend check asks only about a Sunday morning, so I add the first minute of Saturday and the last of Sunday as accepted, with Friday 23:59 and Monday 0:00 refused.

I considered a loop that compares each helper with a second calculation over many dates. That would repeat the calendar arithmetic inside the test, and an error shared by both sides would stay hidden. Literal dates with literal answers match the way the test is written, and a failing line points directly to the limit that moved. I also keep the cases inside the existing tests, because they need the same zone, locale and clock.

Some limits I leave out on purpose. The point at which a description changes from a number of hours to a time of today, or from a weekday to a full date, is not stated exactly by the comments I rely on, and I would have to guess it. The first day of the week depends on the locale, so exact week limits also stay out. Each value I do add follows from a documented rule, from an existing comment or from plain calendar facts.

Nothing outside the tests has to change. All the functions I call are declared in the header, including `hoursBeforeDate`, `daysAfterDate` and `isThisYear`. The argument order follows from the names and from the existing `daysBeforeDate` check: the earlier date comes first for "before", so the later one comes first for "after". The order of the clock changes also matters: the night cases for `nearestHour` come first, so the clock ends at 10:31 as it does today and the checks that follow run under the same time.

@@ -88,10 +88,23 @@
     EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 14, 23, 40)), QStringLiteral("Y 23:40"));
     // Tomorrow's first hour is not today either.
     EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 16, 0, 30)), QStringLiteral("12-16 00:30"));
+    // Today and yesterday at their first and last minutes, and the nearest minutes outside them. The
+    // clock stands at 23:59, so no time of the 15th lies in the future.
+    setNow(at(2026, 12, 15, 23, 59));
+    EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 15, 0, 0)), QStringLiteral("00:00"));
+    EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 15, 23, 59)), QStringLiteral("23:59"));
+    EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 14, 0, 0)), QStringLiteral("Y 00:00"));
+    EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 14, 23, 59)), QStringLiteral("Y 23:59"));
+    EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 13, 23, 59)), QStringLiteral("12-13 23:59"));
+    EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 16, 0, 0)), QStringLiteral("12-16 00:00"));
     // The end of the year takes that same day.
     setNow(at(2026, 12, 31, 8, 0));
     EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 31, 7, 0)), QStringLiteral("07:00"));
     EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 30, 7, 0)), QStringLiteral("Y 07:00"));
+    // On the first day of a year, yesterday lies in the year before.
+    setNow(at(2027, 1, 1, 0, 0));
+    EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 31, 23, 59)), QStringLiteral("Y 23:59"));
+    EXPECT_EQ(NSDateCategory::formattedTime(at(2026, 12, 30, 23, 59)), QStringLiteral("12-30 23:59"));
 }
 
 TEST_F(NSDateCategoryTest, FormattedTimeWith12HourClockPicksTheDayPart)
@@ -101,13 +114,23 @@
     // At 23:00 all the times of the 15th below are already past, so only the hour decides the
     // pattern.
     setNow(at(2026, 12, 15, 23, 0));
-    // The tag changes at 7:00, 12:00 and 18:00, and 6:59 still belongs to the first part.
-    // Yesterday has one tag for the whole day, and older dates keep the 24-hour form even in this
-    // locale.
+    // The tag changes at 7:00, 12:00 and 18:00, and each change is checked on both of its sides.
+    // Midnight is hour 0 and belongs to the first part, although the pattern prints it as 12.
+    // Yesterday has one tag from its first minute to its last, and older dates keep the 24-hour
+    // form even in this locale.
     const std::pair<QDateTime, QString> cases[] = {
-        {at(2026, 12, 15, 6, 59), QStringLiteral("T9 6:59")},   {at(2026, 12, 15, 7, 0), QStringLiteral("T10 7:00")},
-        {at(2026, 12, 15, 12, 0), QStringLiteral("T11 12:00")}, {at(2026, 12, 15, 18, 0), QStringLiteral("T12 6:00")},
-        {at(2026, 12, 14, 23, 40), QStringLiteral("Y12 11:40")}, {at(2026, 12, 1, 18, 0), QStringLiteral("12-01 18:00")},
+        {at(2026, 12, 15, 0, 0), QStringLiteral("T9 12:00")},
+        {at(2026, 12, 15, 6, 59), QStringLiteral("T9 6:59")},
+        {at(2026, 12, 15, 7, 0), QStringLiteral("T10 7:00")},
+        {at(2026, 12, 15, 11, 59), QStringLiteral("T10 11:59")},
+        {at(2026, 12, 15, 12, 0), QStringLiteral("T11 12:00")},
+        {at(2026, 12, 15, 17, 59), QStringLiteral("T11 5:59")},
+        {at(2026, 12, 15, 18, 0), QStringLiteral("T12 6:00")},
+        {at(2026, 12, 14, 0, 0), QStringLiteral("Y12 12:00")},
+        {at(2026, 12, 14, 23, 40), QStringLiteral("Y12 11:40")},
+        {at(2026, 12, 14, 23, 59), QStringLiteral("Y12 11:59")},
+        {at(2026, 12, 13, 23, 59), QStringLiteral("12-13 23:59")},
+        {at(2026, 12, 1, 18, 0), QStringLiteral("12-01 18:00")},
     };
     for (const auto& [date, text] : cases)
         EXPECT_EQ(NSDateCategory::formattedTime(date), text);
@@ -121,9 +144,12 @@
     // Seconds are recognised by their size: this moment is about 1.8e9 in seconds and 1.8e12 in
     // milliseconds. The division loses nothing because the moment falls on a whole second.
     EXPECT_EQ(NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(double(ms / 1000)), moment);
-    // 1.4e11 still counts as seconds and is multiplied by 1000, so the limit between the two units
-    // lies above it.
+    // 1.4e11 is the largest value that counts as seconds, and it is multiplied by 1000.
     EXPECT_EQ(NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(1.4e11).toMSecsSinceEpoch(), qint64(1.4e14));
+    // A value just above it is already milliseconds and stays as it is. The step is 1000 so that the
+    // moment falls on a whole second, as above.
+    const double above = 1.4e11 + 1000;
+    EXPECT_EQ(NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(above).toMSecsSinceEpoch(), qint64(above));
     EXPECT_DOUBLE_EQ(NSDateCategory::timeIntervalSince1970InMilliSecond(moment), double(ms));
     setNow(at(2026, 12, 15, 10, 0));
     EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(ms), QStringLiteral("09:30"));
@@ -166,6 +192,17 @@
     EXPECT_TRUE(NSDateCategory::isToday(at(2026, 12, 15, 23, 59)));
     EXPECT_TRUE(NSDateCategory::isYesterday(at(2026, 12, 14, 0, 0)));
     EXPECT_TRUE(NSDateCategory::isTomorrow(at(2026, 12, 16, 0, 0)));
+    // The other end of each of the three days, and the nearest minute outside it on either side.
+    // Without the refusals, a function that accepts every date would pass.
+    EXPECT_TRUE(NSDateCategory::isToday(at(2026, 12, 15, 0, 0)));
+    EXPECT_FALSE(NSDateCategory::isToday(at(2026, 12, 14, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isToday(at(2026, 12, 16, 0, 0)));
+    EXPECT_TRUE(NSDateCategory::isYesterday(at(2026, 12, 14, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isYesterday(at(2026, 12, 13, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isYesterday(at(2026, 12, 15, 0, 0)));
+    EXPECT_TRUE(NSDateCategory::isTomorrow(at(2026, 12, 16, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isTomorrow(at(2026, 12, 15, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isTomorrow(at(2026, 12, 17, 0, 0)));
     // Same week number 364 days apart is not the same week.
     EXPECT_EQ(NSDateCategory::week(at(2025, 12, 16, 10, 0)), NSDateCategory::week(at(2026, 12, 15, 10, 0)));
     EXPECT_FALSE(NSDateCategory::isSameWeekAsDate(at(2025, 12, 16, 10, 0), at(2026, 12, 15, 10, 0)));
@@ -173,20 +210,56 @@
     // Only 20 minutes lie between the two, although the day changes: whole hours are counted, so
     // the result is 0.
     EXPECT_EQ(NSDateCategory::hoursAfterDate(at(2026, 12, 14, 23, 40), at(2026, 12, 15, 0, 0)), 0);
-    // From 10:00 on the 13th to 9:00 on the 15th is 47 hours, one full day. The next line has the
-    // full 48 hours and gives 2.
+    // One minute short of the full hour gives 0, and the full hour gives 1. The "after" functions
+    // take the later date first, the "before" functions the earlier one.
+    EXPECT_EQ(NSDateCategory::hoursAfterDate(at(2026, 12, 15, 0, 39), at(2026, 12, 14, 23, 40)), 0);
+    EXPECT_EQ(NSDateCategory::hoursAfterDate(at(2026, 12, 15, 0, 40), at(2026, 12, 14, 23, 40)), 1);
+    EXPECT_EQ(NSDateCategory::hoursBeforeDate(at(2026, 12, 14, 23, 40), at(2026, 12, 15, 0, 39)), 0);
+    EXPECT_EQ(NSDateCategory::hoursBeforeDate(at(2026, 12, 14, 23, 40), at(2026, 12, 15, 0, 40)), 1);
+    // From 10:00 on the 13th to 9:00 on the 15th is 47 hours, one full day. Each function must keep
+    // to 1 until 9:59 and give 2 at the full 48 hours.
     EXPECT_EQ(NSDateCategory::daysBeforeDate(at(2026, 12, 13, 10, 0), at(2026, 12, 15, 9, 0)), 1);
+    EXPECT_EQ(NSDateCategory::daysBeforeDate(at(2026, 12, 13, 10, 0), at(2026, 12, 15, 9, 59)), 1);
+    EXPECT_EQ(NSDateCategory::daysBeforeDate(at(2026, 12, 13, 10, 0), at(2026, 12, 15, 10, 0)), 2);
+    EXPECT_EQ(NSDateCategory::daysAfterDate(at(2026, 12, 15, 9, 59), at(2026, 12, 13, 10, 0)), 1);
+    EXPECT_EQ(NSDateCategory::daysAfterDate(at(2026, 12, 15, 10, 0), at(2026, 12, 13, 10, 0)), 2);
+    EXPECT_EQ(NSDateCategory::distanceInDaysToDate(at(2026, 12, 13, 10, 0), at(2026, 12, 15, 9, 59)), 1);
     EXPECT_EQ(NSDateCategory::distanceInDaysToDate(at(2026, 12, 13, 10, 0), at(2026, 12, 15, 10, 0)), 2);
     EXPECT_EQ(NSDateCategory::dateAtStartOfDay(at(2026, 12, 15, 13, 7)), at(2026, 12, 15, 0, 0));
+    // The start of a day is its own start, and the last minute still belongs to the same day.
+    EXPECT_EQ(NSDateCategory::dateAtStartOfDay(at(2026, 12, 15, 0, 0)), at(2026, 12, 15, 0, 0));
+    EXPECT_EQ(NSDateCategory::dateAtStartOfDay(at(2026, 12, 15, 23, 59)), at(2026, 12, 15, 0, 0));
     EXPECT_TRUE(NSDateCategory::isTypicallyWeekend(at(2026, 12, 13, 10, 0))); // Sunday
+    // The weekend begins with Saturday the 12th and ends with Sunday the 13th.
+    EXPECT_FALSE(NSDateCategory::isTypicallyWeekend(at(2026, 12, 11, 23, 59)));
+    EXPECT_TRUE(NSDateCategory::isTypicallyWeekend(at(2026, 12, 12, 0, 0)));
+    EXPECT_TRUE(NSDateCategory::isTypicallyWeekend(at(2026, 12, 13, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isTypicallyWeekend(at(2026, 12, 14, 0, 0)));
     // Days of the week are numbered from Sunday = 1.
     EXPECT_EQ(NSDateCategory::weekday(at(2026, 12, 13, 10, 0)), 1);
     EXPECT_EQ(NSDateCategory::month(at(2026, 12, 13, 10, 0)), 12);
     EXPECT_EQ(NSDateCategory::nearestHour(), 10);
+    // The answer changes at the half hour itself, and late in the evening it goes on to 0, not 24.
+    setNow(at(2026, 12, 15, 23, 29));
+    EXPECT_EQ(NSDateCategory::nearestHour(), 23);
+    setNow(at(2026, 12, 15, 23, 30));
+    EXPECT_EQ(NSDateCategory::nearestHour(), 0);
+    setNow(at(2026, 12, 15, 10, 29));
+    EXPECT_EQ(NSDateCategory::nearestHour(), 10);
+    setNow(at(2026, 12, 15, 10, 30));
+    EXPECT_EQ(NSDateCategory::nearestHour(), 11);
     setNow(at(2026, 12, 15, 10, 31));
     // One minute past the half hour rounds up to 11, where 10:00 above stayed 10.
     EXPECT_EQ(NSDateCategory::nearestHour(), 11);
     EXPECT_TRUE(NSDateCategory::isLastYear(at(2025, 1, 1, 0, 0)));
+    // Last year ends where this year begins, and each refuses the nearest minute outside it.
+    EXPECT_TRUE(NSDateCategory::isLastYear(at(2025, 12, 31, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isLastYear(at(2024, 12, 31, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isLastYear(at(2026, 1, 1, 0, 0)));
+    EXPECT_TRUE(NSDateCategory::isThisYear(at(2026, 1, 1, 0, 0)));
+    EXPECT_TRUE(NSDateCategory::isThisYear(at(2026, 12, 31, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isThisYear(at(2025, 12, 31, 23, 59)));
+    EXPECT_FALSE(NSDateCategory::isThisYear(at(2027, 1, 1, 0, 0)));
     // The full distance is one year, two months, one day and one hour; only the year is checked.
     EXPECT_EQ(NSDateCategory::componentsWithOffsetFromDate(at(2026, 12, 15, 10, 0), at(2025, 10, 14, 9, 0)).year, 1);
 }
